When a UAC 1.0 endpoint has no format because the driver refuses its continuous sample rate range, the explanation misses the cause: a range reaching above the highest standard rate is treated as if its standard rates were usable. Say which range is refused, with its alternate setting, its bounds and whether it reaches too high or holds no standard rate, so the user knows what to correct.

For a FORMAT_TYPE descriptor with `discrete == 0`, the walk takes the smaller and larger of the two bounds and puts every entry of `StandardRateTable` between them into `setting->Rates`. The driver is stricter. The contract of `ExpandUac1SampleRates` makes a bound above the last standard rate, or a range that holds no standard rate, STATUS_INVALID_PARAMETER. In the first case the walk collects rates the driver never lists, and the explanation is then built on them. In the second case `Rates` stays empty, and the bounds are lost although the descriptor does state them.

I apply the driver's two rules where the bounds are read, because that is the one place that has the lower bound, the upper bound and the alternate setting together. The limit comes from `StandardRateTable[STANDARD_RATE_COUNT - 1]`, so it follows the table, which is declared ascending. Calling `ExpandUac1SampleRates` itself is the obvious alternative, but it returns the same status for both refusals, so I would still have to compare the bounds to word the message. It also allocates from paged pool, which this tool has no other need for here. The sentence goes into the `Walk`, so `Reason` and its wording stay as they are.

Take bounds of 8000 and 16000000 Hz at alternate setting 1. The present lines add every standard rate from 8000 Hz up, and `Reason` judges those rates against the packets. With the new lines no rate is added, and the text says that the rate range of alternate setting 1, 8000 to 16000000 Hz, reaches past the highest rate the driver takes from a range, with that rate in Hz. For bounds of 100 and 200 Hz, which probably contain no standard rate, `Rates` is empty before and after, but the text now gives those bounds and says that the range holds none of the standard rates.

An interface can mix a refused range with settings that do have rates. There the range alone may not be the whole story, so I keep what `Reason` says and append the range after a semicolon. When no setting has a rate, the range replaces the general message. If several ranges are refused, the first is named, which keeps the text short and still gives the user a descriptor to correct. The bounds may come in either order, and the existing `std::min` and `std::max` already deal with that. An upper bound equal to the last standard rate is still accepted. The comment at the top speaks of two causes, so it has to mention the refused range as well.

Tests should pin down an upper bound exactly at the last standard rate and one just above it, swapped bounds, and a range that falls between two standard rates. One more should combine a refused range with a setting whose discrete rate is under `MINIMUM_STREAM_RATE`, and expect both causes in `NoFormat`. A range the driver accepts should give the same text as today, since its rates are collected as before and `RefusedRange` stays empty.

@@ -2,7 +2,8 @@
 // frame a millisecond and the rate's largest packet (its frames per packet, rounded up) fits the
 // setting's data endpoint. An endpoint left with none gets no wave filter, and all the driver
 // says of it is a debug line; this reads the same descriptors to tell the user which of the two
-// left the endpoint empty, with the figures to act on.
+// left the endpoint empty, or which continuous rate range the driver refused as a whole, with the
+// figures to act on.
 #include "tools/NoFormatReason.h"
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct Walk {
     std::vector<Setting> Settings;
     std::map<uint32_t, uint32_t> ClockOfTerminal;
+    std::string RefusedRange;  // the first continuous rate range the driver refuses, and why; empty without one
     bool Uac2 = false;
 };
 
@@ -91,11 +93,26 @@
                 setting->FrameBytes = d[4] * d[5];
                 const uint8_t discrete = d[7];
                 if (discrete == 0 && length >= 14) {
-                    // A continuous range: the driver takes the standard rates inside it.
+                    // A continuous range: the driver takes the standard rates inside it, and refuses
+                    // a range that reaches past the last of them or holds none.
                     const uint32_t lower = std::min(Le24(d + 8), Le24(d + 11));
                     const uint32_t upper = std::max(Le24(d + 8), Le24(d + 11));
+                    const uint32_t highest = StandardRateTable[STANDARD_RATE_COUNT - 1];
+                    bool taken = false;
                     for (const ULONG r : StandardRateTable) {
-                        if (r >= lower && r <= upper) setting->Rates.push_back(r);
+                        if (upper > highest || r < lower || r > upper) continue;
+                        setting->Rates.push_back(r);
+                        taken = true;
+                    }
+                    if (!taken && walk.RefusedRange.empty()) {
+                        walk.RefusedRange = "the rate range of alternate setting " + std::to_string(setting->Alternate) +
+                                            ", " + std::to_string(lower) + " to " + std::to_string(upper) + " Hz, ";
+                        if (upper > highest) {
+                            walk.RefusedRange += "reaches past " + std::to_string(highest) +
+                                                 " Hz, the highest rate the driver takes from a range";
+                        } else {
+                            walk.RefusedRange += "holds none of the standard rates the driver takes from a range";
+                        }
                     }
                 }
                 for (uint32_t r = 0; r < discrete && 8u + 3u * r + 3u <= length; ++r) {
@@ -196,7 +213,14 @@
                 }
             }
         }
-        e.NoFormat = Reason(walk);
+        const bool anyRate = std::any_of(walk.Settings.begin(), walk.Settings.end(),
+                                         [](const Setting& s) { return !s.Rates.empty(); });
+        if (walk.RefusedRange.empty()) {
+            e.NoFormat = Reason(walk);
+        } else {
+            // The refused range is the whole reason unless other settings have rates of their own.
+            e.NoFormat = anyRate ? Reason(walk) + "; " + walk.RefusedRange : walk.RefusedRange;
+        }
     }
 }
 
